WouldSwapResultInMatches should judge the board that SwapSwappables would really leave. Today the trial exchanges only the two pieces, while the real swap also takes along the tile shares that follow each piece. If such a tile share prevents matches, the answer can be wrong both ways: a swap is promised a match that never forms, or a swap that would match is refused. The trial should take the following tile shares along and put them back with the pieces afterwards, still announcing nothing. Swaps of pieces without following tile shares must get the same answer as now.

WouldSwapResultInMatches and SwapSwappables are meant to describe the same move, one as a question and the other as the deed, but they do not move the same things. The question calls ExchangeTileCoordinates on the two pieces, asks HasMatches, and calls ExchangeTileCoordinates again. The deed first asks GetTileShareFacetsFollowingSwappable for each piece, sends those tile shares to the opposite cell, and only then exchanges the pieces.

The difference matters because tile shares can decide whether a cell takes part in matching at all. The board keeps a lookup of unmatchable cells, built from the tile shares that prevent matches, and a piece standing on such a cell is left out of the matchables that are searched. A tile share that prevents matches and also follows its piece therefore marks one cell during the trial and a different cell after the real swap.

Take a row with red pieces at column 0 and column 1 of row 0, a blue piece at column 2 of row 0, and a red piece at column 2 of row 1. The lower red piece carries a following tile share that prevents matches. Under the present lines the trial puts the red piece into column 2 of row 0 and leaves its tile share in row 1. The three red pieces in row 0 stand on free cells, so the answer is true.

SwapSwappables on the same two pieces moves the tile share to column 2 of row 0 together with the red piece. That cell is now unmatchable, the run is cut to two, and no match forms. With the trial moving the tile share as well, the answer becomes false, which is what the player would actually get.

The mistake also runs the other way. Let the following tile share belong to the blue piece at column 2 of row 0 instead, and leave the lower red piece bare. Today the tile share stays in row 0 during the trial, the arriving red piece stands on an unmatchable cell, and the answer is false. The real swap carries the tile share down to row 1 with the blue piece, so the run of three forms. The new trial answers true.

I want both functions to use one description of what travels, because two separate copies are how they came to differ. A small class in the unnamed namespace, TravellingTileShares, takes the two lists and the two cells when it is constructed. GoAcross sends each list to the other piece's cell, and ComeBack returns each list to the cell it was taken from. SwapSwappables needs only the first of these, while the trial needs both.

I considered putting the tile shares into ExchangeTileCoordinates itself, since both functions already call it. That is the wrong place: the header promises that it is the bare exchange of two cells in which no tile shares move, and the search for possible swaps calls it too. Changing it would alter that search without being asked to. It would also have to collect the lists on every call, including the call that undoes the exchange.

Another way is to have the trial call SwapSwappables twice, but that dispatches a SwapEvent each time, and the interface says of the trial that nothing is announced. Skipping the tile shares unless one of the two cells is unmatchable looks like a cheap shortcut, yet it is not safe. A following tile share may probably be a matchable itself, and then its position matters to a run even when it marks no cell. Moving every follower is simpler and needs no such case distinction.

The lists have to be collected before anything moves, since GetTileShareFacetsFollowingSwappable looks at the piece's own cell. If it were asked after the exchange, it would give the tile shares of the cell the piece has just come to. Collecting them in the constructor and keeping them for the way back avoids that question, and it also means the lists are asked for once per trial rather than twice. The same rule stands today as a comment in SwapSwappables, and it moves to the class.

Putting things back is exact because the followers of a piece stand in that piece's cell to begin with, so ComeBack can name the cell instead of remembering one per tile share. The trial undoes its moves in reverse order, the pieces first and the tile shares after them. The cell index keeps each cell's objects in the order they joined the board, so returning an object to its cell should also restore its place there.

The count in undoneChanges needs care. It records index changes made by trials that were undone, so that the board does not appear changed. The variable before is read ahead of GoAcross, and the sum is taken after ComeBack, so the moves of the tile shares fall inside the counted span. With one follower, the trial makes six calls to SetTileCoordinates instead of four, and the difference of the two readings covers them all without a change to that line.

The answer also relies on the lookup of unmatchable cells being brought up to date between GoAcross and HasMatches. It is remembered together with the index's change count, and every change of cell raises that count, so it should be refreshed during the trial and again when it is next asked for after the return. It already has to cope with tile shares that SwapSwappables moves, which is the same kind of change. I still want a test that asks for the lookup after a trial.

Boards without following tile shares keep their present behaviour. Both lists are empty, the loops in GoAcross and ComeBack do nothing, and what remains is the same pair of exchanges around HasMatches. SwapSwappables also keeps its order: the followers of the first piece move, then those of the second, then the pieces, and then the SWAPPED event goes out. The search for possible swaps probably still tries its exchanges without tile shares, so whether a hint can now disagree with this answer on such boards has to be checked separately.

Tests should pin down both directions of the example, and in each case compare the trial's answer with HasMatches after a real SwapSwappables on the same board. They should also check that after a trial every piece and every tile share is back in its cell, that the same cells are unmatchable as before, and that no SwapEvent was dispatched. A last case with a tile share that does not follow its piece should show that it stays where it is in the trial, just as it does in the swap.

@@ -1,5 +1,6 @@
 // The board model's swaps and matches: finding the matches on the board and removing what they take.
 #include "genericswitcher/entity/IBoardObjectFactory.h"
+#include "genericswitcher/entity/TileCoordinates.h"
 #include "genericswitcher/event/BoardObjectsCollectedEvent.h"
 #include "genericswitcher/event/BoardObjectsRemovedEvent.h"
 #include "genericswitcher/event/MatchedEvent.h"
@@ -20,6 +21,47 @@
 {
 namespace
 {
+// The tile shares that travel with the two pieces of a swap, and the cells they travel
+// between. The lists are taken when it is made, so it has to be made before anything moves:
+// afterwards a piece would be asked about the cell it came to.
+class TravellingTileShares
+{
+public:
+    TravellingTileShares(IBoardModel& board, const SP<SwappableFacet>& first, const SP<SwappableFacet>& second)
+        : withFirst(board.GetTileShareFacetsFollowingSwappable(first)),
+          withSecond(board.GetTileShareFacetsFollowingSwappable(second)),
+          firstCell(first->GetTileCoordinates()),
+          secondCell(second->GetTileCoordinates())
+    {
+    }
+
+    // Each list goes to the cell of the other piece. The pieces themselves stay.
+    void GoAcross() const
+    {
+        Place(withFirst, secondCell);
+        Place(withSecond, firstCell);
+    }
+
+    // Each list returns to the cell it was taken from, wherever the pieces stand.
+    void ComeBack() const
+    {
+        Place(withFirst, firstCell);
+        Place(withSecond, secondCell);
+    }
+
+private:
+    static void Place(const CVector<SP<TileShareFacet>>& tileShares, const TileCoordinates& cell)
+    {
+        for (const SP<TileShareFacet>& tileShare : tileShares)
+            tileShare->SetTileCoordinates(cell);
+    }
+
+    const CVector<SP<TileShareFacet>> withFirst;
+    const CVector<SP<TileShareFacet>> withSecond;
+    const TileCoordinates firstCell;
+    const TileCoordinates secondCell;
+};
+
 bool ContainsEntityOf(const CVector<SP<MatchableFacet>>& list, const MatchableFacet& facet)
 {
     for (const SP<MatchableFacet>& entry : list)
@@ -42,10 +84,17 @@
 {
     if (first.IsNull() || second.IsNull())
         return false;
+    // The question is about the board SwapSwappables would leave, so the tile shares travel
+    // here as they do there: one that prevents matches does so in the cell it comes to.
+    const TravellingTileShares tileShares(*this, first, second);
     const unsigned long long before = facetManager->GetCellIndex().GetNumberOfChanges();
+    tileShares.GoAcross();
     ExchangeTileCoordinates(*first, *second);
     const bool result = HasMatches();
+    // Taken back in reverse order: the pieces, then the tile shares.
     ExchangeTileCoordinates(*first, *second);
+    tileShares.ComeBack();
+    // The moves of the tile shares were undone like those of the pieces and count with them.
     undoneChanges += facetManager->GetCellIndex().GetNumberOfChanges() - before;
     return result;
 }
@@ -54,15 +103,9 @@
 {
     if (first.IsNull() || second.IsNull())
         return;
-    // Both lists are taken before anything moves.
-    const CVector<SP<TileShareFacet>> followingFirst = GetTileShareFacetsFollowingSwappable(first);
-    const CVector<SP<TileShareFacet>> followingSecond = GetTileShareFacetsFollowingSwappable(second);
-    const TileCoordinates firstCell = first->GetTileCoordinates();
-    const TileCoordinates secondCell = second->GetTileCoordinates();
-    for (const SP<TileShareFacet>& tileShare : followingFirst)
-        tileShare->SetTileCoordinates(secondCell);
-    for (const SP<TileShareFacet>& tileShare : followingSecond)
-        tileShare->SetTileCoordinates(firstCell);
+    // WouldSwapResultInMatches tries the same moves; what travels here has to travel there.
+    const TravellingTileShares tileShares(*this, first, second);
+    tileShares.GoAcross();
     ExchangeTileCoordinates(*first, *second);
     Dispatch(SwapEvent(SwapEvent::SWAPPED, first, second));
 }
